Several waits in the dialog tests cost more time than the program needs. After each two-second advance of the fake clock, the running-clock test waits in coarse polling steps, although the engine reacts within about one 10 ms period. The game-start check and the unsaved-pictures test wait the same way. The stuck-worker test always sleeps a fixed 50 ms and merely hopes that the worker is stuck by then. These waits should end soon after their condition holds. Every check must stay as strict, mismatching texts must still show both values, and the time limit must stay at five seconds.

The cost here is idle time, not computation. `QTRY_COMPARE` and `QTRY_VERIFY` test their expression at once and again after processing pending events, and from then on they look only every 50 ms at the default timeout. The engine thread steps every 10 ms by default, so its answer is usually ready long before the next look. In the running-clock test this happens once per entry of the `shown` list, for every row of the case table, which makes that loop the hottest path in these tests.

Take a row whose clock starts at three minutes without a delay and whose list is "02:58; 02:56". The test advances the ticker by two seconds, and the engine picks that up at its next step, say 8 ms later. `QTRY_COMPARE` has already found the old text, so it looks again at about 50 ms, and the two entries together cost about 100 ms. With a look every 10 ms, each entry should take some 10 to 20 ms, because the text also has to travel to the window's thread. The saving is modest per entry but grows with every case added to the table.

`QTest::qWaitFor` already does what is needed: it tests the predicate, processes events, tests again, sleeps for at most 10 ms and repeats, for five seconds by default. That matches both the engine's period and the limit of the `QTRY_` macros. I put it behind a small `WaitUntil` helper that returns nothing, because its boolean alone would make a poor failure message. Each caller repeats the real check right after the wait, so `QCOMPARE` still prints the text found and the text expected. A timeout therefore still fails the test, with the same condition as before.

I considered listening for the session's `displayChanged` signal instead. A spy would have to be armed before the ticker moves, and an entry that equals the text already shown, as during a simple delay, might bring no signal to wait for. A predicate on the visible text has neither problem, and like the macro it passes at once when the text is already right.

One wait in the running-clock test keeps its macro on purpose: the one for `m_bArmed` before the loop. The fake time moves immediately after it, and the engine may clear that flag before it has finished the iteration that starts the game. Looking more often would make it slightly more likely that the ticker jumps inside that iteration. Inside the loop this is not a concern, since the new text probably only appears after the engine has taken its time reading.

The game-start check and the unsaved-pictures test do not touch the ticker after their waits, so a prompt look is safe there. The first only needs the checkbox disabled before it examines the spinners. The second waits for a first frame, for the game to start and for the notice to name `game01move001a.jpg`. All three conditions stay as they are, and the order of the key taps does not change.

The stuck-worker test has a different flaw. `QTest::qWait(50)` always costs 50 ms, and yet it proves nothing: on a loaded machine the worker may not have reached its first query, and the window would then close with nothing stuck, so the elapsed-time check would pass without testing anything. I let `StuckKeys` set an atomic flag on entering `LeftPressed`, before its five-second sleep, and wait for that flag. The test needs its own pointer to the keys for this, while the rig shares ownership, so the worker can still outlive the window safely.

The new `QVERIFY` on that flag makes the test stricter: it now fails if the worker never gets stuck. The timer still starts only after the wait, so the bound of 4000 ms measures the closing alone, and it remains below the five seconds for which the worker sleeps. The flag is written on the engine thread and read on the test's thread, hence `std::atomic` and its header.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <atomic>
 #include <opencv2/videoio.hpp>
 #include <thread>
 
@@ -30,6 +31,14 @@
         if (!QFile::exists(video))
             WriteTestVideo(video.toStdString(), 2000);
         return {{"CAM_URL", video}, {"DIR", folder}};
+    }
+
+    /// Waits until a condition holds, for at most five seconds as QTRY_VERIFY does. This looks every 10 ms,
+    /// as often as the engine steps, where QTRY_VERIFY looks every 50 ms. The caller checks the condition
+    /// itself afterwards, so that a failure shows what was found.
+    template <class Condition> static void WaitUntil(Condition condition)
+    {
+        [[maybe_unused]] const bool inTime = QTest::qWaitFor(condition);
     }
 
     QList<QUrl> m_opened; // what the links opened
@@ -74,7 +83,8 @@
         QTRY_VERIFY(!rig.clock().m_bArmed);
         for (const QString& shown : Cell("shown").split(QStringLiteral("; "))) {
             rig.ticker->advance(2'000'000'000);
-            QTRY_COMPARE(rig.text("IDC_RIGHT_TIME"), shown);
+            WaitUntil([&] { return rig.text("IDC_RIGHT_TIME") == shown; });
+            QCOMPARE(rig.text("IDC_RIGHT_TIME"), shown);
         }
         QCOMPARE(rig.text("IDC_LEFT_TIME"), QStringLiteral("05:00"));
         QCOMPARE(rig.find<QLabel>("status")->text(), QStringLiteral("Move 1"));
@@ -93,7 +103,8 @@
             check->setChecked(takePictures);
 
             FakeShiftKeys::tap(rig.keys->left);
-            QTRY_VERIFY(!check->isEnabled());
+            WaitUntil([&] { return !check->isEnabled(); });
+            QVERIFY(!check->isEnabled());
             for (SpinArrows* s : spins)
                 QVERIFY(!s->isEnabled());
             QVERIFY(!video->isEnabled());
@@ -190,12 +201,16 @@
         auto* notice = rig.find<QLabel>("pictureNotice");
         QVERIFY(notice->isHidden());
         rig.find<QCheckBox>("IDC_TAKE_PICTURES")->click();
-        QTRY_VERIFY(!rig.dialog->Preview().Frame().isNull());
+        WaitUntil([&] { return !rig.dialog->Preview().Frame().isNull(); });
+        QVERIFY(!rig.dialog->Preview().Frame().isNull());
         FakeShiftKeys::tap(rig.keys->left);
-        QTRY_VERIFY(!rig.clock().m_bArmed);
+        WaitUntil([&] { return !rig.clock().m_bArmed.load(); });
+        QVERIFY(!rig.clock().m_bArmed.load());
         rig.tap(rig.keys->right, 1);
         // The starting position's picture fails first; the notice then names the latest one.
-        QTRY_VERIFY(notice->text().contains(QStringLiteral("game01move001a.jpg")));
+        const QString picture = QStringLiteral("game01move001a.jpg");
+        WaitUntil([&] { return notice->text().contains(picture); });
+        QVERIFY2(notice->text().contains(picture), qPrintable(notice->text()));
         QVERIFY(!notice->isHidden());
         // Names of files, of players, a service's error: no label takes what it shows for markup.
         for (const QLabel* label : rig.dialog->findChildren<QLabel*>())
@@ -246,16 +261,19 @@
     {
         /// Shift keys whose every query hangs, as a worker stuck in a slow call would.
         struct StuckKeys final : ShiftKeys {
+            std::atomic<bool> asked{false}; // the worker has come to its first query
             bool LeftPressed() override
             {
+                asked = true;
                 std::this_thread::sleep_for(std::chrono::seconds(5));
                 return false;
             }
             bool RightPressed() override { return false; }
         };
-        auto rig = std::make_unique<DialogRig>(Conf(), QMap<QString, QString>{}, QString(),
-                                               std::make_shared<StuckKeys>());
-        QTest::qWait(50); // let the worker get stuck in its first query
+        const auto keys = std::make_shared<StuckKeys>();
+        auto rig = std::make_unique<DialogRig>(Conf(), QMap<QString, QString>{}, QString(), keys);
+        WaitUntil([&] { return keys->asked.load(); });
+        QVERIFY(keys->asked.load()); // the worker is stuck in its first query
         QElapsedTimer timer;
         timer.start();
         rig.reset();
